When the cell size or the UI scale of ColorPaleteWidget changes, the red frame does not follow. It stays at its old coordinates and straddles neighbouring cells, so the palette no longer shows which colour is picked. A palette that was already drawn and is resized while hidden also places later selections by the old grid. After such a change, the frame should sit on the same cell as before, at that cell's new position and size, and setSelectedColor and markColor should use the new grid. Cell positions, the drawn picture and animated moves at an unchanged cell size should stay as they are.

The palette keeps three things that have to agree: the cached picture, the cell rectangles in m_cellRects, and the frame in m_markerRect. renderCache rebuilds the first two from m_cellSize, but it never touches m_markerRect. The frame is stored as plain pixels, so it is right only for the grid that was current when it was placed.

An example shows the effect. With 31 pixel cells, a left margin of 5, a top margin of 5 and a spacing of 3, the cell in row 1, column 2 lies at (73, 42) and measures 31 by 31. At scale 1.5 the cell side becomes 46, and the same cell moves to (103, 57). Under the present lines renderCache records the new rectangle, while m_markerRect still says (73, 42) with a side of 31. That old frame covers x from 73 to 103, which is mostly column 1 of the new grid, and it also crosses the gap between rows 0 and 1. With the new lines the frame becomes (103, 57) with a side of 46.

There is a second cause, and it concerns when the rebuild happens. applySize ends with setMaximumSize and resize, and it relies on the resize event to mark the cache stale. Qt holds that event back while a widget is hidden and delivers it before the next show. If the widget's size ends up unchanged, for example because a limit holds it, no resize event comes at all. In both cases m_cacheDirty stays false although m_cellSize is already different.

This matters for real callers, because the classic menu and the default colour selector both call setSelectedColor from code, quite possibly before the palette is on screen. ensureCache then returns at once, the target comes from the old rectangles, and the frame glides to a place where the cell no longer is. The cure is for applySize to set m_cacheDirty itself. It should also call update(), since a resize that changes nothing requests no repaint.

markColor has a weaker form of the same fault. It calls renderCache only when m_cellRects is empty, so after the first rebuild it accepts whatever rectangles are there, stale or not. Calling ensureCache instead covers the first use and the stale case with one check. It also applies the rounded mask, but the first paint does that through the same function anyway.

For the frame itself, I want to remember which cell it marks across the rebuild. The old m_cellRects still exist when renderCache starts, so I can look up the marked rectangle there, note its row and column, compute the new rectangles, and read the rectangle at the same row and column. The header needs no new member, because the index lives only for the length of the call.

Looking the cell up again by m_selectedColor seems simpler, but it is wrong in several cases. markColor moves the frame without changing the selected colour, so a rebuild would drag the frame to another cell. If a colour occurs twice in the map, cellRect returns the first match, although the user may have pressed the second. Row and column have neither problem.

Scaling m_markerRect by the ratio of the cell sizes does not work either, because the margins and the spacing do not scale. In the example, 73 times 46/31 is about 108, while the correct left edge is 103. The error also grows with the column, so the frame would drift further off towards the right.

A running animation needs care. While it runs, m_markerRect is an intermediate rectangle that usually matches no cell, so the lookup has to use the animation's end value. If that cell has moved, I stop the animation and put the frame on the cell at once. Letting it continue would overwrite the frame at the next step with coordinates of the old grid. The cost is that a move of 200 milliseconds is cut short when the grid changes underneath it, which seems acceptable.

The opposite case is just as important. A selection made before the first show starts an animation, and the pending resize event then triggers another rebuild with the same cell size. The marked cell's rectangle comes out identical, so the animation must be left alone. That is why I compare the old and the new rectangle and act only when they differ. A plain resize without a new cell size is also harmless, because the cell positions do not depend on the widget's size.

An empty frame means that nothing is marked, so the lookup returns no cell for it and the rebuild leaves it empty. A non-empty rectangle that matches no cell also stays as it is, since there is no cell to follow. If the marked position no longer exists because a subclass has put a smaller map in place, QList::value yields a null QRect and the frame disappears. That is better than a frame around bare background.

To keep renderCache readable, I separate the placing of cells from the painting. The present loop does both with one rectangle that it moves and translates as it goes. A small layout function can compute all the rectangles first, starting at m_leftMargin and m_topMargin + m_spacing and stepping by cell size plus spacing. The tops are still 8, 42, 76 and the left edges 5, 39, 73 at the default sizes. Empty rows still get an entry, so the indexes stay parallel to m_colorMap, which cellAt and cellRect depend on.

Rebuilding stays lazy. cellRect and markerRect both answer from the last rebuild until a paint, a selection or a markColor call brings them up to date, so they agree with each other at any such moment. Doing the work inside applySize would repaint the picture for every intermediate size, and it would run during construction as well. Setting a flag is cheap, and several changes in a row still cost one rebuild at the next use.

Tests should pin the follow-up first: mark a colour, call setCellSize(46, 46), force a paint, and expect markerRect to equal cellRect of that colour, with a different position from before. A second test should do the same on a palette that has been drawn and then hidden, calling markColor after the size change and expecting the new rectangle straight away. A third should change the size during a running animation and check that the frame stays on the new rectangle after the 200 milliseconds have passed. A last one should rebuild at an unchanged cell size in mid-move and check that the frame still arrives at its target.

@@ -1,11 +1,12 @@
 /*
  * Draws a grid of colour cells, reports the one pressed and marks it with an animated frame. The
- * colour map and the cell size give the widget's size; a resize marks the cached picture stale,
- * and the next paint or selection rebuilds it. The same rebuild fills m_cellRects, which runs
- * parallel to m_colorMap row by row and column by column, and both the hit test and the search by
- * colour rely on that match. Marker moves go through one animation, whose steps write m_markerRect
- * and ask for a repaint. Colour maps come from a built-in table or a text file, with the table as
- * the fallback.
+ * colour map and the cell size give the widget's size; a resize or a new cell size marks the
+ * cached picture stale, and the next paint, selection or marking rebuilds it. The same rebuild
+ * fills m_cellRects, which runs parallel to m_colorMap row by row and column by column, and both
+ * the hit test and the search by colour rely on that match. It also carries the marker over to the
+ * new place of its cell. Animated marker moves go through one animation, whose steps write
+ * m_markerRect and ask for a repaint. Colour maps come from a built-in table or a text file, with
+ * the table as the fallback.
  */
 #include "colorpaletewidget.h"
 
@@ -107,6 +108,60 @@
            && a.alpha() == b.alpha();
 }
 
+using CellRects = QList<QList<QRect>>;
+
+// Place of a cell in the grid. Unlike the cell's rectangle, it outlives a change of the cell size.
+struct CellIndex
+{
+    int row = -1;
+    int column = -1;
+
+    bool isValid() const { return row >= 0 && column >= 0; }
+};
+
+// Gives each colour of the map its rectangle; origin is the top left corner of the first cell.
+// Empty rows get an empty list, since skipping them would shift the indexes against the map.
+CellRects layoutCells(const ColorPaleteWidget::ColorMap &map, const QPoint &origin,
+                      const QSize &cellSize, int spacing)
+{
+    CellRects cellRects;
+    int top = origin.y();
+    for (const QList<QColor> &colors : map) {
+        QList<QRect> rects;
+        int left = origin.x();
+        for (int column = 0; column < colors.size(); ++column) {
+            rects.append(QRect(QPoint(left, top), cellSize));
+            left += cellSize.width() + spacing;
+        }
+        cellRects.append(rects);
+        top += cellSize.height() + spacing;
+    }
+    return cellRects;
+}
+
+// Finds the cell with exactly this rectangle. An empty rectangle marks nothing, so it finds none.
+CellIndex findCell(const CellRects &cellRects, const QRect &rect)
+{
+    CellIndex index;
+    if (rect.isEmpty())
+        return index;
+    for (int row = 0; row < cellRects.size(); ++row) {
+        const int column = cellRects.at(row).indexOf(rect);
+        if (column >= 0) {
+            index.row = row;
+            index.column = column;
+            break;
+        }
+    }
+    return index;
+}
+
+// A null rectangle when the grid has no such cell.
+QRect rectAt(const CellRects &cellRects, const CellIndex &index)
+{
+    return cellRects.value(index.row).value(index.column);
+}
+
 // Read from Settings on each call, so a changed fill colour counts from the next comparison.
 QColor noFillColor()
 {
@@ -304,8 +359,8 @@
     return found;
 }
 
-// Brings mask, picture and cell rectangles up to date after a resize. The flag is set at
-// construction, so the first call always does the work.
+// Brings mask, picture, cell rectangles and marker up to date after a resize or a change of the
+// cell size. The flag is set at construction, so the first call always does the work.
 void ColorPaleteWidget::ensureCache()
 {
     if (!m_cacheDirty)
@@ -356,8 +411,8 @@
 // colour that is not in the map hides the frame.
 void ColorPaleteWidget::markColor(const QColor &color)
 {
-    if (m_cellRects.isEmpty())
-        renderCache();
+    // The rectangles may be missing or belong to an earlier cell size.
+    ensureCache();
     // A running animation would overwrite the marker at its next step.
     m_markerAnimation->stop();
     m_markerRect = cellRect(color);
@@ -399,6 +454,10 @@
     // would otherwise stay at its old size.
     setMaximumSize(m_paletteSize);
     resize(m_paletteSize);
+    // The resize event is not enough to mark the cache stale: a hidden widget gets it only when it
+    // is shown, and an unchanged widget size sends none, though the cells may have changed.
+    m_cacheDirty = true;
+    update();
 }
 
 void ColorPaleteWidget::updateAnimation(const QVariant &value)
@@ -438,8 +497,8 @@
     return QRect();
 }
 
-// Repaints the whole picture and records where each cell lies. It leaves m_cacheDirty alone, so a
-// direct call does not spare the next ensureCache its rebuild.
+// Repaints the whole picture, records where each cell lies and keeps the marker on its cell. It
+// leaves m_cacheDirty alone, so a direct call does not spare the next ensureCache its rebuild.
 void ColorPaleteWidget::renderCache()
 {
     m_cache = QPixmap(size());
@@ -447,31 +506,38 @@
     if (m_colorMap.isEmpty())
         return;
 
+    // During a move m_markerRect lies somewhere between cells, so the animation's target tells
+    // which cell is marked. The search needs the old rectangles and has to come before the layout.
+    const QRect marked = m_markerAnimation->state() == QAbstractAnimation::Stopped
+            ? m_markerRect
+            : m_markerAnimation->endValue().toRect();
+    const CellIndex markedCell = findCell(m_cellRects, marked);
+
+    // With the default sizes the tops are 8, 42, 76 and so on, and the left edges 5, 39, 73.
+    m_cellRects = layoutCells(m_colorMap, QPoint(m_leftMargin, m_topMargin + m_spacing),
+                              m_cellSize, m_spacing);
+
+    if (markedCell.isValid()) {
+        const QRect moved = rectAt(m_cellRects, markedCell);
+        // A rebuild that leaves the cell in place must not cut a running move short. Otherwise the
+        // animation has to stop, or its next step would bring back the old position.
+        if (moved != marked) {
+            m_markerAnimation->stop();
+            m_markerRect = moved;
+        }
+    }
+
     QPainter painter(&m_cache);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rows are appended below, so without this the old rectangles would stay in front and the hit
-    // test would use outdated positions.
-    m_cellRects.clear();
-
-    QRect cell(QPoint(0, 0), m_cellSize);
     for (int row = 0; row < m_colorMap.size(); ++row) {
-        // Tops follow from the row before: with the default sizes they are 8, 42, 76 and so on,
-        // and the left edges 5, 39, 73. Moving along a row changes just the x position, so
-        // cell.top() still holds the row's top.
-        if (row == 0)
-            cell.moveTo(m_leftMargin, m_topMargin + m_spacing);
-        else
-            cell.moveTo(m_leftMargin, cell.top() + m_cellSize.height() + m_spacing);
-        QList<QRect> rects;
-        for (const QColor &color : m_colorMap.at(row)) {
-            rects.append(cell);
-            painter.setBrush(QBrush(color, Qt::SolidPattern));
-            painter.drawRoundedRect(cell, m_cornerRadius, m_cornerRadius, Qt::AbsoluteSize);
-            cell.translate(m_cellSize.width() + m_spacing, 0);
-        }
-        // Empty rows are recorded too; skipping them would shift the indexes against m_colorMap.
-        m_cellRects.append(rects);
+        const QList<QColor> &colors = m_colorMap.at(row);
+        const QList<QRect> &rects = m_cellRects.at(row);
+        for (int column = 0; column < colors.size(); ++column) {
+            painter.setBrush(QBrush(colors.at(column), Qt::SolidPattern));
+            painter.drawRoundedRect(rects.at(column), m_cornerRadius, m_cornerRadius,
+                                    Qt::AbsoluteSize);
+        }
     }
 }
 
@@ -532,8 +598,8 @@
 
 void ColorPaleteWidget::paintEvent(QPaintEvent *event)
 {
-    // A resize just marks the cache stale, so the rebuild happens here, once, however many resizes
-    // came before.
+    // A resize or a new cell size just marks the cache stale, so the rebuild happens here, once,
+    // however many changes came before. It may move the marker, which is drawn further down.
     ensureCache();
     if (m_cache.isNull()) {
         qWarning().noquote() << QStringLiteral("null _cache!");
